When a meter's reply breaks off partway, for example because the meter resets or the cable is disturbed, the unfinished frame stays in the serial link's receiver while the port is open. It can then spoil the next reply. A frame still unfinished after a second without incoming data should be given up, so that the next reply is received cleanly without reopening the port.

The constructor of `serial_link` connects `readyRead` to `slot_ready_read` and the port's errors to `slot_error`, and neither connection knows anything about time. The receiver record is known to start empty on every open and close, precisely so that a cut-off frame cannot swallow the first frame of the next connection. Within one connection nothing gives the same protection. The frame format carries a length L and uses no byte stuffing, so a receiver in the middle of a body probably takes whatever arrives next as the rest of that body.

Take a 16-byte message. Its L is 20, and with the two 7E flags the whole frame is 22 bytes. Suppose the line drops after 10 bytes and the next 22-byte reply comes three seconds later. At present the receiver still holds the 10-byte start, so the first bytes of the new reply probably complete the old frame, the FCS fails and a good reply is lost. With a silence limit of 1000 ms, the start is discarded one second after its last read, and the new reply meets an empty receiver.

I use a single-shot `QTimer` that each `readyRead` restarts, so it measures the pause and not the duration of a frame. That matters because a byte takes about 1 ms at 9600 baud, so a long frame can rightly take more than a second. Clearing the receiver whenever a request is sent would be simpler, but it would also discard a reply that is still arriving when a request goes out. The timer can live entirely in the constructor as a child of the link, so the class needs no new member.

The order of the connections matters. The timer's start is connected before `slot_ready_read`, so if a receiver of `signal_message` closes the link, `aboutToClose` comes after the start and stops the timer. Otherwise the timer would be left running after the port has closed. A receiver of the signal may also run its own event loop, for instance a dialog, while further frames from the same read wait in `pending`. Clearing then would lose whole frames, so the timeout checks `pending_pos` against the size of `pending` and waits another second if bytes remain. One cost is left: if the event loop is blocked for over a second in mid-frame, the timeout may run before the waiting bytes are read, and that frame is dropped.

A test over a pseudo-terminal should send the first 10 bytes of a frame, wait well over a second, send a whole frame and expect exactly one `signal_message` with the second message. A second case should send a frame in two parts with a pause of about 200 ms and still expect that message. A third should close and reopen the port shortly after a partial frame, then check that a frame spanning the old deadline arrives.

@@ -1,11 +1,36 @@
 #include "link/serial_link.h"
 
 #include <QSerialPort>
+#include <QTimer>
 
 #include "link/port_open_failure.h"
 #include "logging/trace.h"
 
+namespace {
+
+// Silence on the line after which an unfinished frame is given up. A byte takes about 1 ms at 9600
+// baud, so this leaves ample room for the delays of adapters and of the system.
+constexpr int silence_ms = 1000;
+
+}  // namespace
+
 serial_link::serial_link(QObject* parent) : meter_link(parent), port(new QSerialPort(this)) {
+    // Restarted by every read, so it measures the pause, not the length of a frame. Its start is
+    // connected ahead of slot_ready_read: a close made from there must come after it and stop it.
+    auto* silence = new QTimer(this);
+    silence->setSingleShot(true);
+    silence->setInterval(silence_ms);
+    connect(port, &QSerialPort::readyRead, silence, qOverload<>(&QTimer::start));
+    connect(port, &QSerialPort::aboutToClose, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        // Whole frames may still wait while a receiver of signal_message runs its own event loop.
+        if (receiver.pending_pos < receiver.pending.size()) {
+            silence->start();
+            return;
+        }
+        VUDODIV5_Clear(&receiver);
+    });
+
     connect(port, &QSerialPort::readyRead, this, &serial_link::slot_ready_read);
     connect(port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { slot_error(int(error)); });
